The mission panel trusts the numbers in the mission list and in the saved progress. A mission whose count is zero or negative is finished by any event, or right at start, and pays out. A negative reward takes coins away, and a very large one overflows when doubled. Progress saved above the count shows as "7/5", and events after the last mission still add to the saved progress, which a mission appended later would inherit. Such values should give a playable mission, a payout that is not negative and progress within the mission's count, with a warning at start for unusable list entries and excess saved progress.

The panel works with three numbers it does not control: a mission's `TargetCount`, its `RewaredMoney`, and the stored progress in `Complited_TargetNo`. The first two are scene data and the third comes from the save. Today they go straight into the sliders, the texts, the comparison that decides completion, and the payout. I want each of them brought into a sensible range before it has any effect.

The count is the worst case. `Show_Data_Target` copies `t.TargetCount` into `Max_TargetNo`, and both `Start` and `Set_Target_Data` then test `Complited_TargetNo >= Max_TargetNo`. With a count of 0 and progress of 0 that test is already true. At start the completion therefore counts as earned before the last quit. During play the test sits after the check on `GetId`, so an event of an unrelated kind also finishes the mission.

A negative count goes further wrong for a coin mission. Take a count of -3 with `Last_Money` at 0. The condition `Last_Money < Max_TargetNo` is false, so the first coin event takes the branch for a reached goal and writes -3 into `Complited_TargetNo` and into the store. The same opening routine also relies on `Complited_TargetNo < Max_TargetNo` probably to stop a second waiting popup, and a goal of 0 would defeat that check as well.

I considered jumping over a mission with an unusable count. That would move `CurrentTargetNo` in more places and could shift which mission a player meets next, while the index is a stored value. Treating the count as 1 keeps the chain and its indices exactly as they are, and the player still has to do something of the right kind. The text and the fill then read naturally, for example "0/1", because both are built from the same goal.

The reward has two bad ends. A negative `RewaredMoney` goes to `MoneyAdd` unchanged from the collect button, so collecting would cost the player coins or do something `MoneyAdd` does not expect. I use 0 as the lower bound. The `MoneyAdd` call itself stays, so the popup closes and the chain continues just as it does for an ordinary mission.

At the other end, both the button text and `Double_Ad` compute twice the reward in an `int`. A reward of 1500000000 is a valid `int`, but its double is 3000000000, which does not fit. That is undefined behaviour, and on the usual platforms it wraps to -1294967296. With the new lines the text and the payout are both 2147483647, because a reward above `INT_MAX / 2` yields `INT_MAX`. The largest reward that still doubles exactly is 1073741823, which gives 2147483646.

The text and the payout must agree, so they should not each do their own arithmetic. I put the rules into three small functions in the anonymous namespace: `GoalOf`, `RewardOf` and `DoubleRewardOf`. The two reward functions take a pointer, because the popup and the two buttons hold the result of `Current()` and already treat null as a reward of 0. This also needs no new member, so the class declaration stays untouched.

Saved progress needs an upper bound too. If a mission's count goes from 10 down to 5 while a save holds 7, `Show_Data_Target` builds "7/5" today. In `Start` I cut the progress to the goal of the current mission and store it, so the same save reads "5/5". Completion is not affected, because 5 passes the comparison just as 7 did. The player keeps what was earned.

Events have to respect the same bound. In `Set_Target_Data` the plain `Complited_TargetNo += 1` becomes an addition capped at the goal. I compare `Complited_TargetNo < goal` before adding, so there is no addition at the top of the `int` range either. The coin branch compares `Last_Money` with the same goal and does not let a negative total into the progress. For an ordinary mission with a count of 5 and progress of 2, one matching event still gives 3 in the field and in the store.

The end of the chain is less obvious. `Show_Data_Target` returns early before it assigns `Target_ID`, probably when no mission remains, so the last mission's kind and maximum stay in place. `Set_Target_Data` checks only `IS_On` and `Is_NotComplited`, and today guards only the `Complite` flag with `MissionsRemain()`. Events of the old kind therefore keep raising the stored progress although there is no mission to count for. If the list later gains an entry, that entry would begin with progress nobody earned on it.

An early return in `Set_Target_Data` when `MissionsRemain()` is false stops this at the source. It also makes the inner check before setting `Complite` unnecessary, because the mission is then known to exist. `Start` clears leftovers as well: when the list has entries but the index is at its end, the most the progress may be is 0. An empty list is left alone, because the nearby code treats it as a scene that has not been filled yet, and erasing a save for that reason would be wrong.

Silently repairing scene data would hide the mistake from whoever wrote the list. `Start` therefore logs one warning for a count below 1, one for a negative reward and one for a reward too large to double, each with the mission's index and the value. I do this once at start and not in `GoalOf`, since that function runs on every refresh. The progress repair logs as well, in the style of the panel's other messages about stored keys. I do not write corrected values back into `Target_Data`, so the list stays what the scene supplied.

Callers keep their contract. The stations still report through `Set_Target_Data`, and the advert router still receives the doubled amount through `ShowRewardedVideo`, now never negative. One thing still has to be checked: whether `MoneyAdd` copes with an amount close to `INT_MAX` on top of an existing balance. That addition belongs to the game manager and not to this panel.

A test should pin a mission with count 0: nothing opens at start, an event of another kind leaves it at "0/1", and one matching event completes it. Others should check that a reward of -50 pays 0, that 1500000000 shows and offers 2147483647 as the double, and that a stored 7 against a count of 5 loads as 5. The last case finishes the final mission, sends more events of its kind and expects the stored progress to remain 0. Ordinary missions should give the same numbers as before and log none of the new warnings.

@@ -5,11 +5,18 @@
 // call, all end in Close_Achivement, which moves the chain on. The panel only accepts them while
 // its completion popup is up, so a second tap during the closing fade, or a late advert reward
 // after the player already collected, cannot pay twice or skip a mission.
+//
+// Design note on the numbers: the mission list is scene data and the progress comes from the save,
+// so neither is trusted as it stands. What the panel shows, counts and pays goes through GoalOf,
+// RewardOf and DoubleRewardOf; Start and Set_Target_Data keep the progress between 0 and the goal.
 #include "game/meta/Target_UI.h"
 #include "game/core/GameCalls.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -79,6 +86,40 @@
 
 void Sound(int m) {
   if (auto* gm = Manager()) gm->Sound_call(m);
+}
+
+/// How many events (or coins) the mission asks for. A count below 1 would be reached before the
+/// player did anything, so such a mission asks for one.
+int GoalOf(const TargetData& t) {
+  return std::max<int>(t.TargetCount, 1);
+}
+
+/// What the collect button pays, 0 without a mission. A mission never takes coins away.
+int RewardOf(const TargetData* t) {
+  return t ? std::max<int>(t->RewaredMoney, 0) : 0;
+}
+
+/// What the double button pays; a reward too large to double pays the most an int holds.
+int DoubleRewardOf(const TargetData* t) {
+  const int reward = RewardOf(t);
+  return reward > INT_MAX / 2 ? INT_MAX : 2 * reward;
+}
+
+/// Names every number of the list that the functions above replace, so that the scene data can be
+/// mended; the list itself is left as it is.
+void ReportBadNumbers(const std::vector<TargetData>& missions) {
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const TargetData& t = missions[i];
+    const int goal = GoalOf(t);
+    const int reward = RewardOf(&t);
+    if (t.TargetCount != goal)
+      Log::Warning("Target_UI: mission ", i, " has the count ", t.TargetCount, "; ", goal, " is used");
+    if (t.RewaredMoney != reward)
+      Log::Warning("Target_UI: mission ", i, " has the reward ", t.RewaredMoney, "; ", reward, " is paid");
+    if (reward > INT_MAX / 2)
+      Log::Warning("Target_UI: mission ", i, " has the reward ", reward, ", too large to double; ",
+                   DoubleRewardOf(&t), " is the double reward");
+  }
 }
 
 }  // namespace
@@ -131,6 +172,20 @@
     PlayerPrefs::SetInt(PrefKeys::CurrentTargetNo, CurrentTargetNo);
     PlayerPrefs::SetInt(PrefKeys::Complited_TargetNo, 0);
   }
+  ReportBadNumbers(Target_Data);
+  // The progress can be past the goal when the mission's count was lowered since the save: the
+  // mission is done then, no more than that. Behind the last mission there is nothing to count,
+  // and progress left there would go to whatever mission the list gains next.
+  if (size > 0) {
+    const TargetData* t = Current();
+    const int most = t ? GoalOf(*t) : 0;
+    if (Complited_TargetNo > most) {
+      Log::Warning("Target_UI: stored \"", PrefKeys::Complited_TargetNo, "\" is ", Complited_TargetNo,
+                   ", more than the mission takes; ", most, " is kept");
+      Complited_TargetNo = most;
+      PlayerPrefs::SetInt(PrefKeys::Complited_TargetNo, most);
+    }
+  }
   Show_Data_Target();
   if (Complited_TargetNo >= Max_TargetNo) {
     // Earned before the last quit: the completion comes up now, and a report meanwhile must not
@@ -160,37 +215,43 @@
     return;
   }
   const TargetData& t = Target_Data[CurrentTargetNo];
+  const int goal = GoalOf(t);
   Target_ID = t.Item_ID;
   for (Slider* s : {Show_Slider, Target_Slider}) {
     if (!s) continue;
-    s->SetMaxValue(static_cast<float>(t.TargetCount));
+    s->SetMaxValue(static_cast<float>(goal));
     s->SetValue(static_cast<float>(Complited_TargetNo));
   }
-  Max_TargetNo = t.TargetCount;
-  // The mission's text is a table key; its count fills the number in, in either language.
+  Max_TargetNo = goal;
+  // The mission's text is a table key; its goal fills the number in, in either language.
   for (Text* text : {ShowTarget_Text, Target_MsgText})
-    if (text) text->SetKey(t.TargetStringList, {std::to_string(t.TargetCount)});
-  const std::string fill = std::to_string(Complited_TargetNo) + "/" + std::to_string(t.TargetCount);
+    if (text) text->SetKey(t.TargetStringList, {std::to_string(goal)});
+  const std::string fill = std::to_string(Complited_TargetNo) + "/" + std::to_string(goal);
   SetText(ShowFill_Text, fill);
   SetText(Target_FillText, fill);
-  SetText(Target_Rewared, std::to_string(t.RewaredMoney));
+  SetText(Target_Rewared, std::to_string(RewardOf(&t)));
   if (Target_ID == TargetKind::CoinsEarned) Last_Money = Complited_TargetNo;
 }
 
 void Target_UI::Set_Target_Data(int GetId) {
   if (!IS_On || !Is_NotComplited) return;
+  // Behind the last mission Target_ID still holds that mission's kind; its events count for
+  // nothing any more and must not leave progress in the save.
+  if (!MissionsRemain()) return;
+  TargetData& mission = Target_Data[CurrentTargetNo];
+  const int goal = GoalOf(mission);
   if (GetId == Target_ID) {
     if (GetId == TargetKind::CoinsEarned) {
-      if (Last_Money < Max_TargetNo) {
-        Complited_TargetNo = Last_Money;
+      if (Last_Money < goal) {
+        Complited_TargetNo = std::max(Last_Money, 0);
       } else {
-        Complited_TargetNo = Max_TargetNo;
+        Complited_TargetNo = goal;
         PlayerPrefs::SetInt(PrefKeys::Target_LastMoney, 0);
         Last_Money = 0;
-        if (MissionsRemain()) Target_Data[CurrentTargetNo].Complite = true;
+        mission.Complite = true;
       }
     } else {
-      Complited_TargetNo += 1;
+      Complited_TargetNo = Complited_TargetNo < goal ? Complited_TargetNo + 1 : goal;
     }
     PlayerPrefs::SetInt(PrefKeys::Complited_TargetNo, Complited_TargetNo);
   }
@@ -370,9 +431,8 @@
     Invoke([this] { AchiveLate_Call(); }, kPopupScaleIn + kAchiveLateDelay);
   }
   const TargetData* t = Current();
-  const int reward = t ? t->RewaredMoney : 0;
-  SetText(Reward_Text, std::to_string(reward));
-  SetText(RewaredButtonText, std::to_string(2 * reward));
+  SetText(Reward_Text, std::to_string(RewardOf(t)));
+  SetText(RewaredButtonText, std::to_string(DoubleRewardOf(t)));
 }
 
 void Target_UI::AchiveLate_Call() {
@@ -406,7 +466,7 @@
 void Target_UI::OK_Achivment() {
   if (!m_achiveOpen) return;
   const TargetData* t = Current();
-  if (auto* gm = Manager(); gm && t) gm->MoneyAdd(t->RewaredMoney);
+  if (auto* gm = Manager(); gm && t) gm->MoneyAdd(RewardOf(t));
   Close_Achivement();
   Sound(3);
 }
@@ -414,7 +474,7 @@
 void Target_UI::Double_Ad() {
   if (!m_achiveOpen) return;
   const TargetData* t = Current();
-  const int doubled = t ? 2 * t->RewaredMoney : 0;
+  const int doubled = DoubleRewardOf(t);
   PlayerPrefs::SetInt(PrefKeys::Target_Ad, PrefKeys::kPending);
   Sound(3);
   if (ShowRewardedVideo) {
